Calling stop() from a callback can hang forever. That happens when the callback runs inside a pollOnce() made by some other thread while the listener's own polling thread is waiting for its turn to poll: stop() waits for the polling thread, which waits for the callback to return. The header promises that stop() is callable from a callback, and callbacks also run on the caller of pollOnce(). stop() should return there too, and the destructor should then wait for the loop. Once stop() has been called, the polling thread should begin no further read, while manual polls keep working.

The listener has two ways to poll. The worker thread calls pollOnce() from loop(), and any other thread may call pollOnce() directly. Both take pollMutex_ first and keep it while the callbacks run, as the comment at the top of the file says. So a callback does not always run on the worker thread: after a manual poll it runs on the caller's thread, with pollMutex_ held by that caller.

stop() handles only one of these two cases. It compares thread_.get_id() with the current thread's id, and if they differ it moves thread_ into worker and joins it. The comparison recognises a callback that the worker itself is running. A callback from a manual poll has another thread id, so stop() treats it as an ordinary outside call and joins.

That join can wait forever. Suppose thread A calls pollOnce() and its snapshot callback calls stop() while the worker is blocked at the lock on pollMutex_. A waits in join() for the worker to end, the worker waits for pollMutex_, and A releases that mutex only after its callback returns. Setting stopping_ and notifying wake_ does not help, because the worker is not waiting on wake_ at that moment.

There is a sequence that hits this every time, without depending on timing. A fresh listener gets a manual pollOnce(), and its first snapshot callback calls start() with 1 ms and then stop(). The first thing loop() does is call pollOnce(), and A holds pollMutex_ during the whole callback, so the worker cannot get past the lock. With the present lines, join() therefore never returns. When the worker happens to be asleep between polls instead, the same stop() wakes it and the join succeeds, which makes the fault easy to miss.

The question stop() has to ask is therefore whether the calling thread is inside a poll of this listener, not whether it is the worker. If it is, joining is wrong on either thread. This also covers the case that works today, because the worker runs callbacks only from within pollOnce(). One test can replace the id comparison without losing anything.

The answer has to be recorded somewhere. A member holding the id of the polling thread would be an obvious choice, but it means changing the class in its header, and it would need its own synchronisation. The fact belongs to the calling thread, so a thread_local in this file is enough and needs no lock. PollScope sets it on construction and restores it on destruction, so an exception from a callback that leaves a manual pollOnce() also clears the mark.

A single thread_local pointer to the current listener would not be sufficient. A callback of one listener may poll a second one, and the second one's callback may stop the first. The calling thread then still holds the first listener's pollMutex_, although the innermost poll belongs to the second. For that reason each PollScope keeps a pointer to the one outside it, and contains() walks the chain. The chain is normally one entry long, so the walk costs next to nothing.

Making pollMutex_ a recursive mutex does not solve this. The thread that blocks is the worker, which is a different thread from the one holding the mutex, so recursion never comes into play. Releasing pollMutex_ before the callbacks would remove the deadlock, but two polls could then deliver their snapshots at the same time or out of order. I prefer to keep one poll at a time, including its delivery.

Skipping the join leaves a second problem that has to be solved together with the first. Once A's callback returns, pollMutex_ is free and the waiting worker gets it. With only the stop() condition changed, the worker would go on to call fetch_() and could deliver a snapshot after stop() had already returned. So the worker has to look at stopping_ again after it has the mutex and before it reads, and return false if the flag is set.

That check must not apply to manual polls. The tests already expect a manual pollOnce() to read after stop(), and this should remain so. Comparing with thread_ inside pollOnce() is unreliable, because a stop() from outside has moved the handle away by then. I let loop() note its listener in loopListener, which is also thread_local, and pollOnce() consults the flag only when that pointer equals this. A worker whose callback polls a different listener therefore counts as a manual caller there.

The check takes stateMutex_ while pollMutex_ is held, so the lock order matters. A callback that calls stop() already takes them in that order. In loop() the lock on stateMutex_ is local to one pass of the while loop, so it is released before the next pollOnce(). I see no opposite order in these functions. The state lock is also released before fetch_() starts, so a slow read does not keep stop() from setting the flag.

In the example, the new lines give a clean end. stop() finds this in the chain, sets stopping_, leaves thread_ where it is and returns. A finishes its callback, the worker takes pollMutex_, sees the flag and returns false, and loop() then leaves at its wait because the predicate is already true. The listener has read once, for the manual poll only. The destructor later calls stop() outside any poll, which moves the handle and joins it.

One effect reaches ordinary callers too. If stop() follows start() so quickly that the worker has not begun its first poll, that poll no longer reads, whereas today it runs to completion and stop() waits for it. This fits the header's description of polling until stop(), and it makes shutdown quicker. Destroying the listener from a callback remains forbidden by the header. The destructor's comment should say so, since detach() there is reached only in that case and does not make it safe.

A test should pin down the certain sequence: a manual pollOnce() whose callback calls start() and then stop(), after which the call returns, the listener is destroyed, and the read count is 1. A second test can do the same through a nested poll of another listener, to cover the chain. A third should call stop() from a callback on the worker and then poll manually, to show that the worker reads no more while the manual poll still does.

@@ -3,7 +3,10 @@
  * start() runs loop() on a worker thread, which calls pollOnce() and then sleeps until the
  * interval passes or stop() wakes it. pollMutex_ is held while the callbacks run, so a callback
  * must not call pollOnce() on the same listener. stateMutex_ covers the stop flag and the thread
- * handle in start(), loop() and stop().
+ * handle in start(), pollOnce(), loop() and stop(); a thread that needs both mutexes takes
+ * pollMutex_ first.
+ * Callbacks run on the worker or on any thread that calls pollOnce(). A stop() made from one of
+ * them never joins the worker, which may itself be waiting for pollMutex_.
  */
 #include "core/firebase/firestore/FirestoreListener.h"
 
@@ -16,12 +19,51 @@
 
 namespace tw {
 
+namespace {
+
+// Marks the calling thread as being inside pollOnce() of a listener while the object lives.
+// A callback may poll another listener, so the scopes of one thread form a chain that leads
+// from the innermost poll outwards.
+class PollScope {
+public:
+    explicit PollScope(const FirestoreListener* listener) : listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PollScope() { innermost_ = outer_; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // True when the calling thread is inside a poll of `listener`, at any depth.
+    static bool contains(const FirestoreListener* listener) {
+        for (const PollScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->listener_ == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    const FirestoreListener* listener_;
+    const PollScope* outer_;
+
+    static thread_local const PollScope* innermost_;
+};
+
+thread_local const PollScope* PollScope::innermost_ = nullptr;
+
+// The listener whose loop() runs on this thread; null on every other thread. It tells the
+// worker's polls, which end with stop(), from manual ones, which do not.
+thread_local const FirestoreListener* loopListener = nullptr;
+
+} // namespace
+
 FirestoreListener::FirestoreListener(Fetch fetch, OnSnapshot onSnapshot, OnError onError)
     : fetch_(std::move(fetch)), onSnapshot_(std::move(onSnapshot)), onError_(std::move(onError)) {}
 
 FirestoreListener::~FirestoreListener() {
     stop();
-    // Destroyed from its own callback: nothing is left to wait for the loop.
+    // stop() leaves the thread only when called inside a poll, so the listener is being destroyed
+    // from its own callback. The header forbids that: nothing is left to wait for the loop, and
+    // detaching merely avoids the std::terminate() of a joinable thread.
     if (thread_.joinable()) thread_.detach();
 }
 
@@ -74,6 +116,14 @@
 
 bool FirestoreListener::pollOnce() {
     std::lock_guard lock(pollMutex_);
+    if (loopListener == this) {
+        // stop() may have been called while the worker waited for pollMutex_, even by the callback
+        // that held it: reading now would deliver a snapshot after stop() returned.
+        std::lock_guard stateLock(stateMutex_);
+        if (stopping_) return false;
+    }
+    // From here to the return, a stop() on this thread must not wait for the worker.
+    const PollScope scope(this);
     std::vector<FirestoreDocument> now;
     try {
         now = fetch_();
@@ -121,11 +171,13 @@
 }
 
 void FirestoreListener::loop(std::chrono::milliseconds interval) {
+    // The thread serves this listener alone, so the mark is never taken back.
+    loopListener = this;
     while (true) {
         pollOnce();
         std::unique_lock lock(stateMutex_);
-        // The flag is tested before waiting as well, so a stop() made during the poll ends the
-        // loop without another interval.
+        // The flag is tested before waiting as well, so a stop() made during the poll, or one that
+        // made pollOnce() skip its read, ends the loop without another interval.
         if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
     }
 }
@@ -135,13 +187,17 @@
     {
         std::lock_guard lock(stateMutex_);
         stopping_ = true;
-        // Called from a callback, the loop is this thread: it ends once the
-        // callback returns, and is kept so that the destructor waits for it.
-        if (thread_.get_id() != std::this_thread::get_id()) worker = std::move(thread_);
+        // Called from a callback, this thread holds pollMutex_. It is either the
+        // loop itself or a manual caller of pollOnce() that the loop may be
+        // waiting for, so a join could never end. The loop ends by itself once
+        // the callback returns, and the thread is kept so that the destructor
+        // waits for it.
+        if (!PollScope::contains(this)) worker = std::move(thread_);
     }
     wake_.notify_all();
     // Joined after stateMutex_ is released, because the loop needs that mutex to see the flag;
-    // joining under it would deadlock. A repeated stop() finds no thread to join.
+    // joining under it would deadlock. A repeated stop() finds no thread to join, unless the
+    // earlier one came from a callback and left it.
     if (worker.joinable()) worker.join();
 }
 
